The tests check the clock's seeks and the flight paths separately. The jump that a seek returns is compared only as numbers, while the path test works out its own start reading and always restarts. If the clock and the paths disagreed about a jump, no check would notice. We want tests that move the paths by the clock's own jumps and compare them with a flight that had no seek. They should cover seeks on, back, to the start, to the end, before the first frame and while paused. The existing checks must keep their strength.

A seek has two halves. `FlightClock::seek` decides where the reading goes and returns a `FlightJump`, and `restartPaths` with `followPaths` then brings the camera's and the light's paths there. The present tests cover each half, but not the contract between them. The clock test compares `restart`, `from` and `to` with literals. The path test never looks at a `FlightJump`: it binds the restarted paths to `180.0 - seconds`, which it works out itself, and follows them to 180.

This leaves two gaps. The first is that nothing shows that the `from` of a backward jump is a reading at which the paths can be restarted so that they end up in the right place. The second is that the path test restarts in every pass, so a forward jump, which continues on paths already under way, is not compared with anything there. Such a jump relies on the paths keeping their binding to the clock while the reading moves ahead under them.

I want the paths to do what the header says a jump means: restarted or not, then stepped from `from` to `to`. A small member of the `Flight` fixture, `follow`, does this with `PATH_STEP`. It calls `restartPaths` only when `restart` is set, and always calls `followPaths`. The program's own handling of a seek probably has the same shape, but I have to check that separately; the fixture rests only on the declared meaning of `FlightJump`.

The reference is a flight begun at 1000 and followed to the same moment without a seek. The path test already builds exactly that and compares both segment indices, the depth-of-field switch, the path position, the path target and the light position. I move this comparison into `expectUnseekedFlight`, so the old test and the new ones share it. The old test keeps its six expectations' worth of coverage through that call, with the same tolerance in `expectNear`. Copying the block into each new test would work too, but the copies could drift apart.

The main new test runs one clock and one flight through a chain of seeks: to 30, 57, 12, 0 and `flightLength()`, which is 155. The first seek comes before any `begin`, so it also covers the seek that begins the flight. A chain is better than separate tests here, because each seek starts from the offset and the path state that the previous one left behind. One frame runs a second after each seek, so the clock also moves by itself between them.

The second step of the chain shows a forward jump. The clock has begun at reading 5 and has been sought to 30 seconds, so at wall reading 6 its reading is 36 and the flight is 31 seconds old. Seeking to 57 gives `restart` false, `from` 36 and `to` 62. The paths continue from 36 to 62 and must match the reference at 57 seconds. In the present path test, the 57-second pass instead restarts at 123 and follows to 180, so it says nothing about continuing without a restart.

The next step shows a backward jump. At wall reading 7 the reading is 63 and the flight is 58 seconds old, so seeking to 12 restarts the paths at 51 and follows them to 63. If the clock returned a wrong `from`, the paths would be bound to the wrong moment and would probably differ from the reference at 12 seconds. With the present checks, only the literal numbers in the clock test could reveal this.

Pausing gets its own test, because the reading is then held instead of derived from the wall clock. The flight is paused at 57 seconds and sought to 80 and then to 10. Each time, the frame is taken 30 seconds of wall time after the seek, so it passes only if the reading is really held. Then the clock resumes at 150, and the paths are followed to wall reading 160, where they must match 20 seconds. I use `followPaths` for that stretch because a path advances at most one segment per step, so a single frame ten seconds later could lag behind. All moments are whole seconds, which keeps the step positions the same in both flights.

A few smaller checks secure what these tests rely on. After a seek that began the flight, the first frame may call `begin` again, so I check that `begin(6.0)` leaves the flight at 31 seconds. In the paused part of the clock test, the reading must equal `jump.to` after both seeks; it is 64 both times, because the forward seek moves it there and the backward seek leaves it alone. For `seekTarget`, I add the two limits themselves: seeking on from exactly 155 stays at 155, and seeking back from 0 stays at 0.

I leave out finer steps than `PATH_STEP`. Where a path ends between two whole seconds, the last position it reaches could depend on the step size, and nothing I rely on here promises otherwise. I also do not compare `camera.position`, since the jump concerns the paths and `followPaths` is declared to leave the camera itself in place. Nothing outside the tests has to change, and the new checks use only functions that are already declared.

@@ -18,9 +18,27 @@
         camera.updatePath(now);
         light.update(now);
     }
+    // The paths taken where a seek of the clock sends them.
+    void follow(const FlightJump& jump) {
+        if (jump.restart)
+            restartPaths(camera, light, jump.from);
+        followPaths(camera, light, jump.from, jump.to, PATH_STEP);
+    }
     Camera camera;
     MovingLight light;
 };
+
+// The paths of `flight` are where a flight without any seek has them `seconds` after its start.
+void expectUnseekedFlight(const Flight& flight, double seconds) {
+    Flight fresh(1000.0, seconds);
+    fresh.frame(1000.0 + seconds);
+    EXPECT_EQ(flight.camera.segmentIndex, fresh.camera.segmentIndex);
+    EXPECT_EQ(flight.camera.pathDofOn, fresh.camera.pathDofOn);
+    expectNear(flight.camera.pathPosition, fresh.camera.pathPosition);
+    expectNear(flight.camera.pathTarget, fresh.camera.pathTarget);
+    EXPECT_EQ(flight.light.segmentIndex, fresh.light.segmentIndex);
+    expectNear(flight.light.position, fresh.light.position);
+}
 
 } // namespace
 
@@ -46,6 +64,9 @@
     EXPECT_EQ(jump.from, 5.0);
     EXPECT_EQ(jump.to, 35.0);
     EXPECT_EQ(clock.seconds(6.0), 31.0);
+    // The first frame after it finds the flight begun.
+    clock.begin(6.0);
+    EXPECT_EQ(clock.seconds(6.0), 31.0);
 
     jump = clock.seek(12.0, 6.0);
     EXPECT_TRUE(jump.restart);
@@ -59,10 +80,12 @@
     EXPECT_FALSE(jump.restart);
     EXPECT_EQ(jump.to - jump.from, 27.0);
     EXPECT_EQ(clock.seconds(50.0), 40.0);
+    EXPECT_EQ(clock.reading(50.0), jump.to);
     jump = clock.seek(0.0, 60.0);
     EXPECT_TRUE(jump.restart);
     EXPECT_EQ(jump.from, jump.to);
     EXPECT_EQ(clock.seconds(70.0), 0.0);
+    EXPECT_EQ(clock.reading(70.0), jump.to);
     clock.setPaused(false, 80.0);
     EXPECT_EQ(clock.seconds(81.5), 1.5);
 }
@@ -71,10 +94,44 @@
     EXPECT_EQ(seekTarget(5.0, -10.0, 155.0), 0.0);
     EXPECT_EQ(seekTarget(50.0, 10.0, 155.0), 60.0);
     EXPECT_EQ(seekTarget(150.0, 10.0, 155.0), 155.0);
+    EXPECT_EQ(seekTarget(155.0, 10.0, 155.0), 155.0);
+    EXPECT_EQ(seekTarget(0.0, -10.0, 155.0), 0.0);
     // Past the end the flight goes on running; seeking on from there goes nowhere, back goes back.
     EXPECT_EQ(seekTarget(170.0, 10.0, 155.0), 170.0);
     EXPECT_EQ(seekTarget(170.0, -10.0, 155.0), 160.0);
     EXPECT_EQ(flightLength(), 155.0);
+}
+
+TEST(Flight, PathsFollowingTheClocksSeeksMatchAFlightWithoutSeeks) {
+    FlightClock clock;
+    Flight flight(5.0, 0.0);
+    double now = 5.0;
+    // On before the first frame, on again, back, back to the start, on to the end; a second runs after each.
+    for (double seconds : {30.0, 57.0, 12.0, 0.0, flightLength()}) {
+        SCOPED_TRACE(seconds);
+        flight.follow(clock.seek(seconds, now));
+        flight.frame(clock.reading(now));
+        expectUnseekedFlight(flight, seconds);
+        now += 1.0;
+        flight.frame(clock.reading(now));
+    }
+}
+
+TEST(Flight, SeeksWhilePausedHoldThePathsUntilTheFlightRunsOn) {
+    FlightClock clock;
+    clock.begin(50.0);
+    Flight flight(50.0, 57.0);
+    clock.setPaused(true, 107.0);
+    for (double seconds : {80.0, 10.0}) {
+        SCOPED_TRACE(seconds);
+        flight.follow(clock.seek(seconds, 110.0));
+        flight.frame(clock.reading(140.0));
+        expectUnseekedFlight(flight, seconds);
+    }
+    clock.setPaused(false, 150.0);
+    followPaths(flight.camera, flight.light, clock.reading(150.0), clock.reading(160.0), PATH_STEP);
+    flight.frame(clock.reading(160.0));
+    expectUnseekedFlight(flight, 20.0);
 }
 
 TEST(Flight, RestartedPathsFollowedToAMomentMatchAFlightFollowedFromItsStart) {
@@ -85,13 +142,6 @@
         restartPaths(far.camera, far.light, 180.0 - seconds);
         followPaths(far.camera, far.light, 180.0 - seconds, 180.0, PATH_STEP);
         far.frame(180.0);
-        Flight fresh(1000.0, seconds);
-        fresh.frame(1000.0 + seconds);
-        EXPECT_EQ(far.camera.segmentIndex, fresh.camera.segmentIndex);
-        EXPECT_EQ(far.camera.pathDofOn, fresh.camera.pathDofOn);
-        expectNear(far.camera.pathPosition, fresh.camera.pathPosition);
-        expectNear(far.camera.pathTarget, fresh.camera.pathTarget);
-        EXPECT_EQ(far.light.segmentIndex, fresh.light.segmentIndex);
-        expectNear(far.light.position, fresh.light.position);
+        expectUnseekedFlight(far, seconds);
     }
 }
